dusklet_control_advance and dusklet_control_sync handle failures to settle badly. Called from inside a bridge callback, they wait on the very thread they run on: the test can hang for the full 10 s, and the fault then blames a blocked callback. By then dusklet_control_advance has already moved the clocks. Such a call should return -1 at once, with a fault that says what went wrong, and advance nothing. When bridges really do miss the deadline, the single fault should keep its present wording but also name every late bridge, so a test with several bridges shows which are stuck.

Both dusklet_control_advance and dusklet_control_sync end in settle_all, which computes one deadline from kSettleTimeout and calls wait_settled on the player of each live bridge. At the first bridge that returns false, it records a fault under the name of the calling control and returns -1. That is fine when a test thread calls the control and the bridges are healthy. It serves poorly in two situations: when the caller is itself a bridge thread, and when more than one bridge is alive.

The first situation is a call from inside a callback. Callbacks run on the bridge's own player thread, and wait_settled waits until that thread has done its ticks and delivered its callbacks. If the state callback of a bridge calls dusklet_control_sync, the thread is waiting for a delivery that can probably only count as finished once the callback returns. The callback cannot return while it waits, so the call sits there until the deadline expires and then gives -1.

The resulting fault is also misleading. It says that a bridge thread did not finish within 10 s and asks whether a callback is blocked. The callback is blocked, but only because of the control that reports it. Someone reading that text would look for a lock or a latch in the test and not for the call to the control itself.

dusklet_control_advance has a further problem in this situation. It moves the login clock and adds ticks to every bridge before it reaches settle_all. A call of dusklet_control_advance(800) from a callback therefore moves the login clock by 800 ms and queues 800 ms of playback on every bridge, and only afterwards fails. The caller gets -1 for an operation that has taken effect, and later checks on positions or login time-outs start from a state nobody intended.

The second situation is a genuine time-out with several bridges. Suppose bridges 1, 2 and 3 are alive and the callbacks of 1 and 3 are blocked. Today the loop waits 10 s on bridge 1, records "a bridge thread did not finish within 10 s (is a callback blocked?)" and returns -1 without looking at 2 and 3. The text names no bridge, so the reader learns neither that bridge 1 is stuck nor that bridge 3 is stuck too.

For the callback case I want a check before any waiting, and Player already offers on_own_thread for exactly this question. A small helper, refuse_on_player_thread, goes through the live bridges and, when the calling thread belongs to one of them, records a fault with that bridge's id and returns true. For bridge 1 the message reads "called from a callback of bridge 1, whose thread cannot wait for itself". Both controls then return -1 immediately.

I considered putting this check inside settle_all, since both controls pass through it. That would cure the hang, but dusklet_control_advance would still have moved its clocks by the time settle_all is reached. The other idea is to skip the caller's own bridge and wait for the rest. That would return 0 although one bridge has not settled, which contradicts what the controls promise, and two callbacks doing this on different bridges could still wait for each other. Refusing the call up front is simpler and honest.

In dusklet_control_advance the new check comes after the manual clock check. A call with the manual clock off therefore still gives the existing "the manual clock is off" fault, wherever it is made. Only a call that would otherwise go ahead is tested for its thread, and this happens before advance_login_clock and add_ticks, so a refused call leaves the clocks alone.

For the time-out, settle_all no longer returns at the first late bridge. It collects the ids of the late ones and continues with the same deadline. A bridge reached after the deadline gets no extra time: wait_settled should then only report whether the bridge is settled, because the deadline passed to it already lies in the past. In the example, bridge 2 has had the same 10 s in which to finish and is not listed, while bridge 3 is. The total wait is still bounded by the one budget, and I extend the comment at kSettleTimeout to say so.

I keep one fault per call and leave its existing wording intact, with the ids appended. For the example the text becomes "a bridge thread did not finish within 10 s (is a callback blocked?): bridge 1, 3". A separate fault per bridge would be an alternative, but it would change the number that dusklet_control_fault_count gives after a time-out. dusklet_control_has_fault looks for a text within the message, so a search for the present wording still succeeds. A test that compares the whole fault text for equality would notice the suffix.

One behaviour changes for a caller that gets away with it today. An audio callback that calls dusklet_control_sync on the real clock, when no state callback is queued, may find everything settled and receive 0. It will now receive -1 and a fault. I accept this, because success there depends on whether something else happens to be queued. A callback of a bridge that is no longer in the registry is not refused, since only live bridges are checked and settle_all does not wait for that bridge either.

A test should call dusklet_control_sync from a state callback and expect -1 well before 10 s, together with a fault of dusklet_control_sync containing "called from a callback". A second test should turn the manual clock on, call dusklet_control_advance from a callback and check that the position has not moved because of it. A third should block the state callbacks of two out of three bridges, call dusklet_control_sync from the test thread, and expect exactly one fault that names the two blocked bridges and not the healthy one. That third test takes the full 10 s, so one such case is enough.

@@ -8,13 +8,15 @@
 #include "dusklet/text_out.h"
 
 #include <chrono>
+#include <string>
 
 using namespace kelvane::dusklet;
 
 namespace {
 
 // One budget for all bridges together: settle_all computes a single deadline before waiting on any
-// of them.
+// of them. A bridge whose turn comes after the deadline is still checked, but gets no time of its
+// own, so the whole wait stays within this budget.
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
 
 // A null C string becomes an empty string, so registry lookups and settings never receive a null
@@ -23,20 +25,36 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// Waits for every live bridge's thread to finish what it was asked to do.
+// True, with a fault of `op`, when the calling thread is the player thread of a live bridge, that
+// is, when the control was called from inside one of that bridge's callbacks. The thread cannot
+// finish its work before the callback returns, so a wait there would only run into the deadline.
+bool refuse_on_player_thread(const char* op) {
+    for (const auto& bridge : Registry::get().bridges()) {
+        if (!bridge->player().on_own_thread()) continue;
+        Registry::get().fault(op, "called from a callback of bridge " + std::to_string(bridge->id()) +
+                                      ", whose thread cannot wait for itself");
+        return true;
+    }
+    return false;
+}
+
+// Waits for every live bridge's thread to finish what it was asked to do. Callers first make sure
+// with refuse_on_player_thread that they are not on one of these threads.
 int32_t settle_all(const char* op) {
-    // Later bridges get only the time earlier ones left, and the loop stops at the first bridge
-    // that misses the deadline.
+    // Later bridges get only the time earlier ones left. The loop goes on after a bridge that
+    // misses the deadline, so the fault can name every late one.
     auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    std::string late;
     for (const auto& bridge : Registry::get().bridges()) {
-        if (!bridge->player().wait_settled(deadline)) {
-            // The fault is recorded under the calling control's name, so tests can find it with
-            // dusklet_control_has_fault.
-            Registry::get().fault(op, "a bridge thread did not finish within 10 s (is a callback blocked?)");
-            return -1;
-        }
+        if (bridge->player().wait_settled(deadline)) continue;
+        late += late.empty() ? "bridge " : ", ";
+        late += std::to_string(bridge->id());
     }
-    return 0;
+    if (late.empty()) return 0;
+    // One fault for all late bridges, for example "...: bridge 1, 3". It is recorded under the
+    // calling control's name, so tests can find it with dusklet_control_has_fault.
+    Registry::get().fault(op, "a bridge thread did not finish within 10 s (is a callback blocked?): " + late);
+    return -1;
 }
 
 }  // namespace
@@ -160,9 +178,11 @@
             Registry::get().fault(op, "the manual clock is off");
             return -1;
         }
+        // Checked before any clock moves, so a call refused here has advanced nothing.
+        if (refuse_on_player_thread(op)) return -1;
         // The login clock moves first, then every bridge gets its ticks, and only then does
         // settle_all wait, so the callbacks caused by these ticks are delivered before this
-        // returns.
+        // returns 0. When settle_all gives -1 the clocks have moved all the same.
         Registry::get().advance_login_clock(ms);
         for (const auto& bridge : Registry::get().bridges()) bridge->player().add_ticks(ms);
         return settle_all(op);
@@ -170,7 +190,13 @@
 }
 
 DUSKLET_API int32_t dusklet_control_sync(void) {
-    return shielded("dusklet_control_sync", int32_t{-1}, [] { return settle_all("dusklet_control_sync"); });
+    constexpr const char* op = "dusklet_control_sync";
+    return shielded(op, int32_t{-1}, [&]() -> int32_t {
+        // Refused from a callback even when nothing is queued, so the result does not depend on
+        // what the bridge happens to be doing.
+        if (refuse_on_player_thread(op)) return -1;
+        return settle_all(op);
+    });
 }
 
 DUSKLET_API void dusklet_control_end_track(void) {
